The record store tests barely cover how a record lives on. A swap of every row is tried once, with a single row and nothing kept afterwards. Clearing the record is not tried, and no test has one run add to what an earlier run kept. The game folds old answers, clears the record and adds to it day after day, so a mistake there would lose a player's history unnoticed. Please cover rows kept after a swap or a clear, a swap that starts from a damaged file, several runs adding in turn after a damaged start, and many rows handed over just before the store goes.

The tests for the record store follow one short life of a file. A first store reads the file, gets three rows and perhaps a swap, and goes. A second store then reads back what was kept. That is a sound base, but the record is meant to last much longer than two stores, and the existing table stops exactly where the longer life begins.

The swap is the thinnest part. In the present lines `replaceAll` is the last call made on the store, and its argument is a literal with one row, `d\t2026-12-10\t7`. Nothing is appended after it, so a store that mishandled the position of later rows would still pass. One row also says nothing about the order inside the replacement. And an empty replacement, which is how a record gets cleared, has no case at all.

The interface promises all of this. `record::Store` says that rows come back in the order they came, that `replaceAll` replaces every row at once, and that the game uses it to fold old answers into daily totals, to remove a player or to clear the record. A program that does any of these then carries on appending, so the sequence of swap and append is ordinary use and not a corner case.

The `replace` flag alone cannot describe these sequences, because the replacement is fixed in the test body. I keep the flag and add two columns, `replacement` and `added`. The flag has to stay, since an empty `replacement` is now a meaningful value: with `replace` true it means clear the record, and with `replace` false it means that no swap takes place. Inferring the swap from a non-empty list would make the cleared case impossible to write.

Take the values of one case. Today the replaced case appends three rows, swaps them for the one daily total, and expects that single row back. In the new case that is replaced and then added to, the same three rows are swapped for the totals of 2026-12-10 and 2026-12-11, and then `w\tねこ\tneko` and `g\t45` are appended. The next store must return four rows, the two totals first and the two later rows after them. If the later rows landed ahead of the totals, or one of the first three survived, the comparison would fail.

Clearing gets two cases. With nothing added, the next store must find an empty record. With the two later rows added, it must find just those two. I also want a swap on top of the damaged pages, because there the new file made in place of the bad one receives appended rows and a replacement straight after it starts. That case expects both the set-aside name and the two totals.

The table still only lets one store write. For several runs I could build a store by hand in each iteration of a loop, but `loadFrom` already does the first half of a run: it makes a store, loads, and waits for the answer. Giving it a list of rows to append before it returns turns it into a whole run, and a default of no rows leaves its existing use with the path alone as it is. It also keeps the store and the variable captured by the `load` callback in the same function. A helper that took a store from outside could leave that callback with a dangling reference if the wait timed out.

The test of several runs begins with a file that is not a database. Run 0 must find no rows and report a set-aside name, then it adds two rows. Run 1 must find those two and report no name, run 2 finds four, and run 3 finds six. A last reading must return all eight in order. This pins down that the damaged file is set aside once and that the file made in its place is a lasting one, and not something that gets replaced again at the next start.

After those runs I read the set-aside file again and compare it with the original bytes. The table makes the same comparison after one store has gone. It is worth repeating after several runs, because that file is all that is left of the player's older record, and later runs have no business touching it.

The last gap is the end of the program. The store queues its rows for a thread of its own and promises to write every queued row before it goes. In the present test the body waits for `first` after its calls to the store, which gives the thread some time to catch up. Once `loadFrom` appends after its wait, the store is destroyed as soon as the last row has been handed over. I give it 500 numbered rows and expect all 500 in order from the next store. I cannot force rows to be still in the queue at that instant, but with so many rows arriving in a tight loop it is very probable, and the expected result holds either way. Since the store commits together whatever has come in, this number should not make the test slow.

The comparisons need the rows as `QStringList`, and `replaceAll` needs them as `std::vector<record::Row>`. The present body converts in one direction with a loop. With three tests comparing rows, I prefer two small functions, `toRows` and `toTexts`, over copies of that loop. Both go through `std::string` in UTF-8, so the Japanese words and the empty row pass through them intact, and a failed comparison still shows readable text.

I keep each expectation to what the store's interface and the existing checks already promise. In particular, each store in the new cases loads before it appends, as the comment in the test says the game does, so I do not assume anything about a damaged file that is first met by an append. The comment at the top of the tests describes what they cover, so it should mention several runs, swaps and clearing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The learning record's SQLite store on the desktop and the save dialog: rows come back in the order kept,
-// byte for byte, after the store is gone; what is read comes back on the UI thread; a damaged file is set
+// byte for byte, after the store is gone, also when they were swapped or cleared first or when several runs
+// added to them; what is read comes back on the UI thread; a damaged file is set
 // aside once and a new one made; a folder that cannot be written leaves the record unkept; the dialog
 // writes the chosen file.
 #include "frontends/qt/fileexport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// What a new store finds in the file, as a new run of the game would.
-record::Loaded loadFrom(const QString& path) {
+// What a new store finds in the file, as a new run of the game would; the run then adds these rows and ends.
+record::Loaded loadFrom(const QString& path, const QStringList& added = {}) {
     frontend::SqliteRecordStore store(path.toStdString());
     std::optional<record::Loaded> loaded;
     store.load([&loaded](record::Loaded l) {
@@ -21,7 +22,23 @@
         loaded = std::move(l);
     });
     [&] { QTRY_VERIFY(loaded.has_value()); }();
+    for (const QString& row : added)
+        store.append(row.toStdString());
     return loaded.value_or(record::Loaded{});
+}
+
+std::vector<record::Row> toRows(const QStringList& texts) {
+    std::vector<record::Row> rows;
+    for (const QString& text : texts)
+        rows.push_back(text.toStdString());
+    return rows;
+}
+
+QStringList toTexts(const std::vector<record::Row>& rows) {
+    QStringList texts;
+    for (const record::Row& row : rows)
+        texts << QString::fromStdString(row);
+    return texts;
 }
 
 } // namespace
@@ -32,19 +49,31 @@
     void rowsComeBack_data() {
         QTest::addColumn<QByteArray>("before"); // what the file holds first, or empty for no file
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("replacement"); // what the rows are swapped for, if they are
+        QTest::addColumn<QStringList>("added");       // what is kept after that
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("setAside");
+        const QStringList none{};
         const QStringList written{"w\tつくえ\ttukue,\"1\"", "", "g\t120"};
-        QTest::newRow("new file") << QByteArray() << false << written << false;
-        QTest::newRow("replaced") << QByteArray() << true << QStringList{"d\t2026-12-10\t7"} << false;
-        QTest::newRow("not a database")
-            << QByteArray("this is not a database, just words\n", 35) << false << written << true;
-        QTest::newRow("damaged pages")
-            << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x') << false << written << true;
+        const QStringList folded{"d\t2026-12-10\t7", "d\t2026-12-11\t3"};
+        const QStringList later{"w\tねこ\tneko", "g\t45"};
+        const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x');
+        QTest::newRow("new file") << QByteArray() << false << none << none << written << false;
+        QTest::newRow("replaced") << QByteArray() << true << folded << none << folded << false;
+        QTest::newRow("replaced, then added to")
+            << QByteArray() << true << folded << later << folded + later << false;
+        QTest::newRow("cleared") << QByteArray() << true << none << none << none << false;
+        QTest::newRow("cleared, then added to") << QByteArray() << true << none << later << later << false;
+        QTest::newRow("not a database") << QByteArray("this is not a database, just words\n", 35) << false
+                                        << none << none << written << true;
+        QTest::newRow("damaged pages") << damaged << false << none << none << written << true;
+        QTest::newRow("damaged pages, replaced") << damaged << true << folded << none << folded << true;
     }
     void rowsComeBack() {
         QFETCH(QByteArray, before);
         QFETCH(bool, replace);
+        QFETCH(QStringList, replacement);
+        QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
         QFETCH(bool, setAside);
         QTemporaryDir home;
@@ -61,7 +90,9 @@
             store.load([&first](record::Loaded l) { first = std::move(l); });
             for (const char* row : {"w\tつくえ\ttukue,\"1\"", "", "g\t120"})
                 store.append(row);
-            if (replace) store.replaceAll({"d\t2026-12-10\t7"});
+            if (replace) store.replaceAll(toRows(replacement));
+            for (const QString& row : added)
+                store.append(row.toStdString());
             QTRY_VERIFY(first.has_value());
         }
         QVERIFY(first->rows.empty() && !first->notKept);
@@ -74,12 +105,47 @@
         }
         // The next run finds the rows, and nothing more to set aside.
         const record::Loaded loaded = loadFrom(path);
-        QStringList rows;
-        for (const record::Row& row : loaded.rows)
-            rows << QString::fromStdString(row);
-        QCOMPARE(rows, expected);
+        QCOMPARE(toTexts(loaded.rows), expected);
         QVERIFY(!loaded.notKept);
         QCOMPARE(loaded.setAsideAs, std::string());
+    }
+
+    void laterRunsAddToWhatWasKept() {
+        QTemporaryDir home;
+        const QString path = home.filePath("pokuraku/record.sqlite");
+        QDir(home.path()).mkpath("pokuraku");
+        const QByteArray before("this is not a database, just words\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QStringList kept;
+        QString setAsideAs;
+        for (int run = 0; run < 4; ++run) {
+            const QStringList added{QString("w\tことば%1\tkotoba").arg(run), QString("g\t%1").arg(run)};
+            const record::Loaded loaded = loadFrom(path, added);
+            QCOMPARE(toTexts(loaded.rows), kept);
+            QVERIFY(!loaded.notKept);
+            // Only the first run meets the damaged file.
+            QCOMPARE(loaded.setAsideAs.empty(), run > 0);
+            if (run == 0) setAsideAs = QString::fromStdString(loaded.setAsideAs);
+            kept += added;
+        }
+        QCOMPARE(toTexts(loadFrom(path).rows), kept);
+        QFile aside(setAsideAs);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), before);
+    }
+
+    void rowsQueuedAtTheEndAreWritten() {
+        QTemporaryDir home;
+        const QString path = home.filePath("pokuraku/record.sqlite");
+        QDir(home.path()).mkpath("pokuraku");
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QString("g\t%1").arg(i);
+        // The store goes as soon as the last row has been handed to it.
+        QVERIFY(loadFrom(path, many).rows.empty());
+        QCOMPARE(toTexts(loadFrom(path).rows), many);
     }
 
     void unwritableFolderKeepsNothing() {
